The test for a listener that stops early would still pass if the router kept the engine's sequence alive after the listener dropped its own. Opening the gate cannot wake a sequence that is suspended after its first part. The test should fail in that case, because an abandoned sequence holds on to engine work.

The test takes one part from the router, lets its local parts go out of scope, opens the gate and then compares the journal. Its comment says that a surviving sequence would now go on and show its second part. That is not how an AsyncGenerator behaves. After delivering a part it is suspended at its co_yield and resumes only when a consumer asks for the next one. The fake waits on the gate only before its second part, so a sequence that nobody advances never reaches that wait, and gate.next() has nothing to wake.

Suppose the router stored the engine's generator somewhere that outlives its own sequence. Under the present lines the journal would still hold default.parts(Hi) and default.part(), exactly the expected list, and the test would pass. With a count of running sequences in the fake, the same router leaves openSequences at 1 where the test expects 0, so it fails. A router whose sequence takes the engine's with it gives 1 while the listener holds the first part and 0 afterwards.

I count with a scope guard inside speakParts, because the destruction of the coroutine frame is the event the test is about, and the guard runs then as well as on a normal end or an exception. Writing an end entry into the journal would also work, but other tests probably compare that list whole, and those of them that call speakParts would have to change for a matter that concerns this test alone. A separate counter leaves the journal as it is.

A bare check for 0 would also hold if the counter never moved, so the test first expects 1 while parts is still alive. The gate keeps a smaller purpose: if the router had asked for the second part ahead of the listener and that sequence were still waiting, opening the gate would let it make the part, and the journal would show it. The comments have to say this instead of the present claim.

@@ -14,6 +14,7 @@
 #include "streamparts.h"
 #include "tools.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,8 @@
     // Not owned. When set, speak waits on it before taking its outcome, and speakParts before its
     // second part; null lets calls run straight through.
     PartGate *gate = nullptr;
+    // The sequences of speakParts that have started and whose coroutine still exists.
+    int openSequences = 0;
 
     // Strips the markup, so a tagged sentence still reads eleven.speak(Hi): the journal shows who
     // was called, not how the text was tagged.
@@ -104,6 +107,9 @@
     }
     QCoro::AsyncGenerator<VoiceAudio> speakParts(QString text, SpeakOptions options)
     {
+        ++openSequences;
+        // Runs however the sequence ends: at its last part, by a failure, or dropped half-way.
+        const auto ended = qScopeGuard([this] { --openSequences; });
         note("parts", text);
         languages.append(options.language);
         seeds.append(options.seed);
@@ -432,14 +438,17 @@
     auto takeOne = [&]() -> QCoro::Task<qsizetype> {
         auto parts = g.router.speakParts(u"Hi"_s, {}, {});
         auto first = co_await parts.begin();
+        EXPECT_EQ(g.fallback->openSequences, 1);
         co_return (*first).samples().size();
     };
     EXPECT_EQ(QCoro::waitFor(takeOne()), 12000);
-    // Gives a sequence that had survived the chance to go on, so that the journal below would show
-    // its second part.
+    // The engine's sequence went with the router's. The journal could not show this: a sequence
+    // kept alive would stay suspended after its first part, where the gate does not wake it.
+    EXPECT_EQ(g.fallback->openSequences, 0);
+    // A sequence already asked for its second part, and still waiting for it, would make it now.
     gate.next();
     settle();
-    // The second part was never made: the engine's sequence went with the router's.
+    // The second part was never made.
     EXPECT_EQ(g.journal.calls, (QStringList{u"default.parts(Hi)"_s, u"default.part()"_s}));
 }
 
